When the USB gateway changes operation mode, the serial link has to change baud rate too. If the driver refuses the new rate while the link is open, nothing notices. Packets still go out at the old rate, and bytes received at that rate are still parsed in the new mode. A failed mode change then looks like a silent gateway.

While an open link is not at its mode's rate, packets should not be sent and received bytes should be dropped, with a warning naming both rates. Closed links and modes without a rate should behave as today.

The baud rate is the one thing this device decides for itself, and it decides it without checking the outcome. `SetOperationModeBaudRate` maps `m_eOperationMode` to 115200 or 38400, calls `SetBaudRate` on the connector and returns. `WritePacket` and `OnIncomingData` then carry on as if the rate were in force. `SetBaudRate` returns void, so a refusal by the driver is not passed on to this code.

The refusal does leave a trace. The connector keeps the rate in its `baudRate` leaf and changes the leaf together with the device. On a closed connector the driver refuses and the leaf keeps its value. I expect the same when the driver refuses on an open device, but that has to be checked in the connector, because the whole approach rests on it. If it holds, comparing `baudRate` with the rate of the mode straight after `SetBaudRate` tells me whether the change took effect.

Sending at the wrong rate is worse than not sending. Take a link at 115200 whose device moves from `Application` to `ProbingBootloader`, with a driver that refuses 38400. Today `SetBaudRate(38400)` has no effect and `WriteToConnector` sends the probe at 115200. A gateway listening at 38400 sees noise. The write itself may well succeed, so the log then has no reason to contain the write failure text, and the probe probably just times out.

With the new behaviour the same call reads 115200 from `baudRate`, finds that the mode needs 38400 and sees that the link is open. `WritePacket` returns without writing and logs a warning: "Packet not sent", the device id, and "link runs at 115200 baud, operation mode needs 38400". Whoever waits for the answer still waits as long as before, but the log now says why none comes. The next transfer calls `SetOperationModeBaudRate` again, so the device recovers by itself once the driver accepts the rate.

Receiving needs the same care, though returning early is not enough there. If I left the bytes in the driver, they would still be waiting when the rate finally changes, and the next read would hand them to the parser of the new mode. So `OnIncomingData` reads them into a local array and drops them. With 12 bytes waiting at 115200 in `ProbingBootloader`, today `ReadFromConnector` puts all 12 into the incoming buffer and has them parsed. In the new version none of them reach the buffer, and the warning says "12 bytes".

Two details matter in that branch. The connector raises its data signal once right after opening, even if nothing has arrived, so an empty read should not produce a message about discarded data. A read can also fail after taking only part of the bytes. In that case I log the existing `s_sFailedToRead` with the device id and still report whatever was taken and dropped.

A closed link must not fall into this new path. The rate cannot be changed on a closed connector, so the stored value may well differ from the rate of the mode. In that state `WriteToConnector` and `ReadFromConnector` already have failure texts to report, and replacing those with a complaint about the baud rate would hide the real cause. The check therefore requires `IsConnected()`. I put that condition last, so the driver is asked only when the stored rate and the wanted rate actually differ.

A mode without a rate also stays as it is. The comment above `SetOperationModeBaudRate` promises that an unknown mode logs a warning, leaves the rate alone and lets the transfer go ahead. The read raised just after the link opens probably happens while the mode is still `Unknown`, so blocking it would be a needless change at every start. With no wanted rate there is nothing to compare, and the check reports no mismatch.

The mapping from mode to rate is now needed in two places: where the rate is applied and where it is checked. Keeping the switch inside `SetOperationModeBaudRate` would force me to write the six modes out a second time, and the two lists could drift apart. I move the switch into a file-local `BaudRateOf` that returns a `std::optional<unsigned int>`, empty for a mode without a rate. `SetOperationModeBaudRate` then either warns with the same text as today or applies the value. The grouping of the modes and both rates are unchanged.

The obvious alternative is to make `SetOperationModeBaudRate` return a bool. It is a public member declared in the class header, and changing `SetBaudRate` itself would reach into the transport. Neither is necessary, because the connector already exposes its stored rate through `GetValue`. A file-local `BaudRateMismatch` does the comparison and returns the description for the log, empty when there is no mismatch, so both transfer directions use one rule and one wording.

I also considered trying the rate several times before giving up. That would block the thread on a driver that has just said no, while the rate is already tried again with every transfer. Closing the link is too drastic as well, since a single refusal does not show that the converter is gone. Skipping the one transfer is the smallest reaction that keeps wrong-rate bytes out in both directions.

A caller will notice one difference: a packet may now not be sent although the link is open. A configuration written in that state does not reach the gateway, and its request should expire just as it does for a gateway that never answers. The comment at the top of the file describes how the rate follows the mode, so it should also say what happens when the driver refuses.

Tests need a driver stand-in that can refuse a rate. With the device open at 115200 and put into a bootloader mode, a write should reach the driver zero times and give one "Packet not sent" warning with both rates, and waiting bytes should be emptied without entering the incoming buffer. Once the driver accepts 38400, the next write should go through. Further cases should pin down that a closed link still gives the ordinary write failure, that mode `Unknown` still transfers after its warning, and that an application-mode write at 115200 logs nothing new.

@@ -3,12 +3,15 @@
  * handed to shared helpers together with the connector this device holds, and the attributes are
  * filled from that connector. What is specific here is the baud rate: it follows the operation
  * mode and is applied again before each read and write, so a mode change takes effect with the
- * next transfer.
+ * next transfer. While the driver refuses the mode's rate on an open link, packets are not sent
+ * and received bytes are dropped: at the wrong rate neither side can read the other.
  */
 #include "UsbGatewayDevice.h"
 
 #include "MapAttributeItem.h"
 #include "Utils.h"
+
+#include <optional>
 
 namespace
 {
@@ -17,12 +20,47 @@
 using ConnectorItem = K7V::UsbConnector::Attributes::Item;
 
 const QString s_sFailedToSetBaudRate = QStringLiteral("Failed to set baud rate - unknown operation mode");
+const QString s_sBaudRateMismatch = QStringLiteral("link runs at %1 baud, operation mode needs %2");
+const QString s_sPacketNotSent = QStringLiteral("Packet not sent");
+const QString s_sDataDiscarded = QStringLiteral("Received data discarded");
 const QString s_sFailedToWrite = QStringLiteral("Failed to write data to MIVO USB Gateway");
 const QString s_sFailedToRead = QStringLiteral("Failed to read data from MIVO USB Gateway");
 const QString s_sUnknownCommand = QStringLiteral("Unknown USB Gateway command");
 
 constexpr unsigned int s_nApplicationBaudRate = 115200;
 constexpr unsigned int s_nBootloaderBaudRate = 38400;
+
+// The rate the gateway uses in that mode; empty for a mode that has none.
+std::optional<unsigned int> BaudRateOf(OperationMode_e eMode)
+{
+    switch (eMode)
+    {
+    case Terminal:
+    case Application:
+    case ProbingApplication:
+    case ProbingTerminal:
+        return s_nApplicationBaudRate;
+    case Bootloader:
+    case ProbingBootloader:
+        return s_nBootloaderBaudRate;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Describes how the rate of an open link differs from the mode's; empty when it does not.
+// SetBaudRate reports no refusal, but the connector's stored rate then stays what it was. A closed
+// link is no mismatch: the transfer itself fails there and says so.
+QString BaudRateMismatch(const K7V::UsbConnector &connector, OperationMode_e eMode)
+{
+    const std::optional<unsigned int> nWanted = BaudRateOf(eMode);
+    const unsigned int nActual = connector.GetValue(ConnectorItem::sBaudRate).toUInt();
+    if (!nWanted || nActual == *nWanted || !connector.IsConnected())
+    {
+        return QString();
+    }
+    return s_sBaudRateMismatch.arg(nActual).arg(*nWanted);
+}
 } // namespace
 
 namespace K7V::Mivo
@@ -70,34 +108,47 @@
 // leaves the rate as it was, and the caller's transfer still goes ahead.
 void UsbGatewayDevice::SetOperationModeBaudRate()
 {
-    switch (m_eOperationMode)
+    const std::optional<unsigned int> nBaudRate = BaudRateOf(m_eOperationMode);
+    if (!nBaudRate)
     {
-    case Terminal:
-    case Application:
-    case ProbingApplication:
-    case ProbingTerminal:
-        m_pConnector->SetBaudRate(s_nApplicationBaudRate);
-        break;
-    case Bootloader:
-    case ProbingBootloader:
-        m_pConnector->SetBaudRate(s_nBootloaderBaudRate);
-        break;
-    default:
         Utils::LogWarning({s_sFailedToSetBaudRate, GetId()});
-        break;
+        return;
     }
+    m_pConnector->SetBaudRate(*nBaudRate);
 }
 
 void UsbGatewayDevice::WritePacket(const QByteArray &packet)
 {
     // Must precede the write, or the bytes could leave at the previous mode's rate.
     SetOperationModeBaudRate();
+    const QString sMismatch = BaudRateMismatch(*m_pConnector, m_eOperationMode);
+    if (!sMismatch.isEmpty())
+    {
+        Utils::LogWarning({s_sPacketNotSent, GetId(), sMismatch});
+        return;
+    }
     WriteToConnector(*m_pConnector, packet, s_sFailedToWrite);
 }
 
 void UsbGatewayDevice::OnIncomingData()
 {
     SetOperationModeBaudRate();
+    const QString sMismatch = BaudRateMismatch(*m_pConnector, m_eOperationMode);
+    if (!sMismatch.isEmpty())
+    {
+        // Taken out of the driver all the same, or a later read would hand them to the parser.
+        QByteArray discarded;
+        if (!m_pConnector->Read(discarded))
+        {
+            Utils::LogWarning({s_sFailedToRead, GetId()});
+        }
+        if (!discarded.isEmpty())
+        {
+            Utils::LogWarning(
+                {s_sDataDiscarded, GetId(), QStringLiteral("%1 bytes").arg(discarded.size()), sMismatch});
+        }
+        return;
+    }
     ReadFromConnector(*m_pConnector, s_sFailedToRead);
 }
 
